The footprint code computes the turned coordinates of a vertex twice in its fast path, once for four vertices at a time and once for the leftovers, and the two copies must agree bit for bit. The choice of which vertices to compute is a nested if/else chain that counts the computed vertices in two separate places. Please state the fast path's formula once and make the case selection read as a flat sequence, with the counting in one place. The reference footprint must stay an independent check, and results and reported counts must not change.

The fast path lives in `scan`, which has two loops over the same mesh. The first takes four vertices at a time and computes `fx` and `fy` as `Lanes`. The second takes what remains, at most three vertices, and computes the same coordinates as plain floats. Each loop scales the vertex, applies the cosine and sine, and adds the offset, so the formula is written out in full in both.

This duplication matters more here than it usually would. The grouping of the operations is part of the result: the products are rounded, then their difference or sum, then the addition of `x` or `y`. The comment in the first loop says so, and also that there must be no fused multiply-add. If someone regroups one copy and not the other, a vertex gets different last bits depending on whether its index falls in a group of four or in the tail. Nothing in the code ties the two copies together today.

The second awkward part is the selection in `turned_footprint`. It declares an empty `vertices` span, assigns it in one of several branches and scans it at the bottom. Two branches do not follow that plan. The infinite cosine or sine case needs `mesh.vertices()`, whose element type is `geometry::Vector3` and not `FootprintMesh::Point`, so it cannot go into the span and returns early with its own call to `scan`. The collapsed case, where every vertex lands on `(x, y)`, also returns early.

As a consequence, the increment of `cost->vertices` appears twice, once in the infinite branch and once before the final `scan`. The longest explanations also sit two levels deep, inside an `else` whose condition is the negation of everything above it. A reader has to carry those negations along to know that `c`, `s` and `k` are finite and that `k` is not zero.

For the formula, I introduce a small `Turn` struct that holds the cosine, the sine, the scale and the offset, with a member template `apply` that works on either a float or a `Lanes`. The existing expressions already mix float factors with vector operands, so the same text is valid for both types. The vector loop passes two `Lanes` and the tail loop passes two floats, and both bind the result to `fx` and `fy`. The comparisons after the vector computation keep their names and do not need touching.

I considered dropping the tail loop instead, by padding the last group up to four vertices with NaN or repeated values. That would also leave one copy of the formula, but it needs partial loads and an argument about what the padding does to the bounds. A shared `apply` removes the duplication without changing which arithmetic is done on which vertex. A macro would work as well, but a template gives proper types and reads like ordinary code.

For the count, I let `scan` take the `cost` pointer and add `mesh.size()` itself. That is the natural place, because `scan` computes exactly the vertices it is handed. Every selection then becomes a single return of the form `scan(list, turn, cost)`. Since `scan` is already a template over the vertex type, the infinite cosine case no longer stands apart from the others. The collapsed case and the NaN case never call `scan`, so they still add nothing.

With that, `turned_footprint` can be a sequence of guards. The order of the tests has to stay as it is, because the conditions overlap. With an infinite scale and an infinite cosine together, the present chain picks `sign_classes`, since the scale is tested first. With a zero scale and an infinite sine it picks `finite_vertex`. Early returns in the same order give the same choices. The collapse test still comes after all of these, so its bound is only computed with finite factors and a nonzero scale.

Take `c = 1`, `s = 0`, `k = 1`, `x = 10`, `y = 20` and a mesh with the single vertex (2, 3). At present the bound is 3, which is far too large to vanish beside 10, so the code assigns `axis_extremes` to the span, adds its size to the count and scans it. The vertex gives `fx = (1·2 − 0·3) + 10 = 12` and `fy = (0·2 + 1·3) + 20 = 23`. With the flat version the second of the three final cases returns `scan(mesh.axis_extremes(), turn, cost)`, and `apply` evaluates the same two expressions, so the footprint is again 12, 23, 12, 23 with the same count.

Take also `k = 0` with `c = 0.6`, `s = 0.8`, `x = 3`, `y = 4` and a mesh that has a finite vertex. Both versions scan `finite_vertex`, where the scaled coordinates are zeros and the result collapses onto (3, 4). If every vertex has an infinite or NaN coordinate, that list is empty according to the mesh's own description. `scan` then adds 0 to the count and returns the empty footprint, as it does now.

The floating-point settings deserve a check, because `apply` becomes a separate function. It is defined in this same file, after the strict floating-point header, so the prohibition on contraction covers it as it covers `scan`. The header's remark about functions with differing settings not being inlined into each other should therefore not apply between the two, and the vector loop probably compiles to much the same instructions. There are now more call sites of `scan`, so the compiler may stop inlining it into `turned_footprint`. That would cost one call per footprint.

One copy of the formula stays on purpose. `turned_footprint_reference` is documented as the footprint by its definition, which `turned_footprint` must equal, and the mesh tests compare the two. If the reference also called `apply`, a mistake in the shared formula would move both sides together and those comparisons would still pass. I leave its arithmetic written out and add a short comment saying why, so that nobody finishes the deduplication there later.

Nothing changes for callers. The signatures of `turned_footprint` and `turned_footprint_reference` stay as they are, and `Turn` is local to this file in the unnamed namespace. The bake, the benchmark and the building footprints keep passing separate floats. Inside `turned_footprint` I keep the short names `c`, `s` and `k`, because the rounding arguments in the comments are written in terms of them.

The tests should pin down the places where a slip could hide. Meshes whose scanned list has four, five and seven vertices exercise the vector loop alone and then both loops, and each result should equal the reference. For the counts, a `FootprintCost` passed through each case should grow by the size of the list that case uses, by the whole vertex count for an infinite cosine, and by nothing for a NaN factor or a collapsed footprint. A pair of overlapping conditions, such as an infinite scale with an infinite cosine, would fix the order of the guards.

@@ -26,13 +26,38 @@
   return lanes;
 }
 
+// A vertex's turned coordinates, or those of four vertices as Lanes.
+template <class Value>
+struct Turned {
+  Value x;
+  Value y;
+};
+
+// The scale, turn and move of one footprint.
+struct Turn {
+  float cos_heading;
+  float sin_heading;
+  float scale;
+  float x;
+  float y;
+
+  // The formula of turned_footprint for one vertex (floats) or four (Lanes). The grouping is part
+  // of the result: every operation rounds on its own, no fused multiply-add.
+  template <class Value>
+  Turned<Value> apply(Value vx, Value vy) const {
+    const Value sx = vx * scale;
+    const Value sy = vy * scale;
+    return {(cos_heading * sx - sin_heading * sy) + x, (sin_heading * sx + cos_heading * sy) + y};
+  }
+};
+
 // The footprint of the given vertices (anything with x and y), four at a time, each lane keeping
 // its own bounds. A bound moves only when strictly passed (a NaN moves nothing), so the lanes'
 // bounds merge into the same values as one vertex-by-vertex scan; only which zero sign survives
-// may differ, and −0 compares equal to +0.
+// may differ, and −0 compares equal to +0. `cost`, when given, adds the number of vertices.
 template <class Vertex>
-Footprint scan(std::span<const Vertex> mesh, float cos_heading, float sin_heading, float scale,
-               float x, float y) {
+Footprint scan(std::span<const Vertex> mesh, const Turn& turn, FootprintCost* cost) {
+  if (cost != nullptr) cost->vertices += mesh.size();
   constexpr float kInf = Footprint::kInfinity;
   Lanes min_x = {kInf, kInf, kInf, kInf};
   Lanes min_y = min_x;
@@ -42,11 +67,8 @@
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const Vertex* v = mesh.data() + i;
-    const Lanes sx = Lanes{v[0].x, v[1].x, v[2].x, v[3].x} * scale;
-    const Lanes sy = Lanes{v[0].y, v[1].y, v[2].y, v[3].y} * scale;
-    // grouping as in the scalar formula, no fused multiply-add
-    const Lanes fx = (cos_heading * sx - sin_heading * sy) + x;
-    const Lanes fy = (sin_heading * sx + cos_heading * sy) + y;
+    const auto [fx, fy] = turn.apply(Lanes{v[0].x, v[1].x, v[2].x, v[3].x},
+                                     Lanes{v[0].y, v[1].y, v[2].y, v[3].y});
     min_x = fx < min_x ? fx : min_x;
     min_y = fy < min_y ? fy : min_y;
     max_x = fx > max_x ? fx : max_x;
@@ -61,10 +83,8 @@
     if (max_y[lane] > footprint.max_y) footprint.max_y = max_y[lane];
   }
   for (; i < n; ++i) {
-    const float sx = mesh[i].x * scale;
-    const float sy = mesh[i].y * scale;
-    footprint.include((cos_heading * sx - sin_heading * sy) + x,
-                      (sin_heading * sx + cos_heading * sy) + y);
+    const auto [fx, fy] = turn.apply(mesh[i].x, mesh[i].y);
+    footprint.include(fx, fy);
   }
   return footprint;
 }
@@ -116,62 +136,58 @@
   // a NaN factor makes every coordinate NaN
   if (std::isnan(c) || std::isnan(s) || std::isnan(k)) return Footprint{};
 
-  std::span<const FootprintMesh::Point> vertices;
-  if (std::isinf(k)) {
-    // vx·±inf is −inf, NaN or +inf by the sign of vx alone (infinite vx included): fx and fy
-    // depend on nothing else of the vertex
-    vertices = mesh.sign_classes();
-  } else if (k == 0.0f) {
-    // vx·0 is ±0 for every finite vx and NaN for an infinite one: every vertex with finite
-    // coordinates gives the same fx and fy (up to zero signs), the others NaN
-    vertices = mesh.finite_vertex();
-  } else if (std::isinf(c) || std::isinf(s)) {
-    // no heading gives these
-    if (cost != nullptr) cost->vertices += mesh.vertices().size();
-    return scan(mesh.vertices(), c, s, k, x, y);
-  } else {
-    // c, s and k finite, k ≠ 0. With M the largest |coordinate| and m = M·|k|, every |c·sx| is
-    // at most |c|·m and every |s·sy| at most |s|·m (rounded the same way), so no offset
-    // c·sx − s·sy or s·sx + c·sy exceeds |c|·m + |s|·m. When that is finite and too small to
-    // move x or y, every vertex lands on (x, y). An infinite M makes the bound non-finite.
-    const float m = mesh.magnitude() * std::fabs(k);
-    const float bound = std::fabs(c) * m + std::fabs(s) * m;
-    if (std::isfinite(bound) && lands_on(x, bound) && lands_on(y, bound)) {
-      Footprint footprint;
-      if (!mesh.turn_extremes().empty()) footprint.include(x, y);
-      return footprint;
-    }
-    if (c != 0.0f && s != 0.0f) {
-      // sx, c·sx and s·sy are monotone in vx or vy and never NaN (no factor is 0 or infinite),
-      // so fx is monotone in vx (in the direction of c·k) and in vy (of −s·k) wherever it is not
-      // NaN, and NaN only from c·sx = s·sy = ±inf or from an infinite sum against x = ∓inf.
-      // Take the maximum, and a vertex u passed (c·sx no larger, s·sy no smaller) by a frontier
-      // vertex w whose fx is NaN. If c·sx = s·sy = +inf at w, u has s·sy = +inf; if both are
-      // −inf, u has c·sx = −inf; if w's sum is −inf against x = +inf, so is u's: in each case
-      // u's fx is −inf or NaN. If w's sum is +inf against x = −inf, u's fx is −inf or NaN too.
-      // The minimum alike, and fy = (s·sx + c·sy) + y the same way. So the four Pareto
-      // frontiers hold the extremes.
-      vertices = mesh.turn_extremes();
-    } else if (c != 0.0f || s != 0.0f) {
-      // s = 0: fx = (c·sx − 0·sy) + x is NaN when vy·k overflows, that is when |vy| is at least
-      // some threshold, and otherwise monotone in vx alone (an infinite sum against x = ∓inf
-      // as above); fy = (0·sx + c·sy) + y the same with x and y exchanged. c = 0 exchanges the
-      // roles of fx and fy. The extremes lie on the frontiers of (±vx, least |vy|) and (±vy, least
-      // |vx|).
-      vertices = mesh.axis_extremes();
-    } else {
-      // c = s = 0: fx = (0·sx − 0·sy) + x is NaN when vx·k or vy·k overflows and ±0 + x
-      // otherwise (fy alike): the vertex of least magnitude overflows last
-      vertices = mesh.least_magnitude();
-    }
-  }
-  if (cost != nullptr) cost->vertices += vertices.size();
-  return scan(vertices, c, s, k, x, y);
+  const Turn turn{cos_heading, sin_heading, scale, x, y};
+  // k infinite: vx·±inf is −inf, NaN or +inf by the sign of vx alone (infinite vx included): fx
+  // and fy depend on nothing else of the vertex
+  if (std::isinf(k)) return scan(mesh.sign_classes(), turn, cost);
+  // k = 0: vx·0 is ±0 for every finite vx and NaN for an infinite one: every vertex with finite
+  // coordinates gives the same fx and fy (up to zero signs), the others NaN
+  if (k == 0.0f) return scan(mesh.finite_vertex(), turn, cost);
+  // no heading gives an infinite c or s
+  if (std::isinf(c) || std::isinf(s)) return scan(mesh.vertices(), turn, cost);
+
+  // From here on c, s and k are finite and k ≠ 0. With M the largest |coordinate| and m = M·|k|,
+  // every |c·sx| is at most |c|·m and every |s·sy| at most |s|·m (rounded the same way), so no
+  // offset c·sx − s·sy or s·sx + c·sy exceeds |c|·m + |s|·m. When that is finite and too small to
+  // move x or y, every vertex lands on (x, y). An infinite M makes the bound non-finite.
+  const float m = mesh.magnitude() * std::fabs(k);
+  const float bound = std::fabs(c) * m + std::fabs(s) * m;
+  if (std::isfinite(bound) && lands_on(x, bound) && lands_on(y, bound)) {
+    Footprint footprint;
+    if (!mesh.turn_extremes().empty()) footprint.include(x, y);
+    return footprint;
+  }
+
+  if (c != 0.0f && s != 0.0f) {
+    // sx, c·sx and s·sy are monotone in vx or vy and never NaN (no factor is 0 or infinite),
+    // so fx is monotone in vx (in the direction of c·k) and in vy (of −s·k) wherever it is not
+    // NaN, and NaN only from c·sx = s·sy = ±inf or from an infinite sum against x = ∓inf.
+    // Take the maximum, and a vertex u passed (c·sx no larger, s·sy no smaller) by a frontier
+    // vertex w whose fx is NaN. If c·sx = s·sy = +inf at w, u has s·sy = +inf; if both are
+    // −inf, u has c·sx = −inf; if w's sum is −inf against x = +inf, so is u's: in each case
+    // u's fx is −inf or NaN. If w's sum is +inf against x = −inf, u's fx is −inf or NaN too.
+    // The minimum alike, and fy = (s·sx + c·sy) + y the same way. So the four Pareto
+    // frontiers hold the extremes.
+    return scan(mesh.turn_extremes(), turn, cost);
+  }
+  if (c != 0.0f || s != 0.0f) {
+    // s = 0: fx = (c·sx − 0·sy) + x is NaN when vy·k overflows, that is when |vy| is at least
+    // some threshold, and otherwise monotone in vx alone (an infinite sum against x = ∓inf
+    // as above); fy = (0·sx + c·sy) + y the same with x and y exchanged. c = 0 exchanges the
+    // roles of fx and fy. The extremes lie on the frontiers of (±vx, least |vy|) and (±vy, least
+    // |vx|).
+    return scan(mesh.axis_extremes(), turn, cost);
+  }
+  // c = s = 0: fx = (0·sx − 0·sy) + x is NaN when vx·k or vy·k overflows and ±0 + x
+  // otherwise (fy alike): the vertex of least magnitude overflows last
+  return scan(mesh.least_magnitude(), turn, cost);
 }
 
 Footprint turned_footprint_reference(std::span<const geometry::Vector3> vertices, float cos_heading,
                                      float sin_heading, float scale, float x, float y) {
   Footprint footprint;
+  // the formula written out again, not Turn::apply: a reference that shared its arithmetic with
+  // scan would not catch a mistake in it
   for (const geometry::Vector3& v : vertices) {
     const float sx = v.x * scale;
     const float sy = v.y * scale;
